The point table takes no account of the space below it. On the printed page, its rows have a fixed height. A static file with eight or more points therefore pushes the last rows and the closing rule past the lower edge of the logical page, where they can be cut off. In the viewer, a low window lets the table run into the buttons or out of the window.

The table should stay within its space, with lower rows, smaller row text and smaller legend marks where needed, but no smaller than is legible. Tables that already fit must look exactly as they do today.

The table's vertical extent follows only from the number of points. Each row advances `y` by `g.rowHeight`, and the closing rule is drawn at `y + 2`. Neither the geometry for the window nor the one for the page contains a lower limit, so nothing relates the number of rows to the room that is there.

On the printed page the numbers are fixed: `firstRowY` is 568 and `rowHeight` is 15. The logical page is `kReportPage`, 607 by 683 units. Seven points end at 673 and put the closing rule at 675, which fits. Eight points end at 688 with the rule at 690, already past 683. A static file may hold up to ten points, so this is ordinary input. The existing comment works out the case of six points and stops there.

With ten points, the last row starts at 703, the rows end at 718 and the closing rule lies at 720. The rows that start at 688 and 703 are then entirely outside the logical page. Whether they still appear on paper depends on the shape of the sheet. The page mapping starts at 1/12 of the height and covers 91 % of it, so when the height decides the scale there is almost nothing left below unit 683. That probably affects landscape sheets first.

The viewer has the same weakness in a variable form. Its row height is one and a half label fonts, and the table starts below two lines of heading text. Whether ten rows fit depends on the client height and on where the layout puts the viewer's buttons. The layout carries both `height` and `viewerButtons`, but the table geometry reads neither.

I want one rule for both surfaces: given a first row, a number of rows and a lower limit, reduce the row height just enough. `FitRows` does that on a `TableGeometry`. It returns at once when the rows fit at their normal height, so a table that fits today keeps its row height, font and legend. That matters because most files are probably small, and their output should not shift by a single unit.

The available space is the lower limit minus one, minus the gap of 2 before the closing rule, minus `firstRowY`. The extra one keeps the rule itself inside, since a line drawn at the limit would already lie outside. I give the gap a name, `kClosingRuleGap`, because `DrawTable` and `FitRows` must agree on it. If the two differed, the rule could slip over the edge again without anyone noticing.

For the page this gives 683 - 1 - 2 - 568 = 112 units. Seven rows need 105 and stay as they are. Eight rows become 14 high, end at 680 and put the rule at 682. Nine become 12 high, with the rule at 678. Ten become 11 high: the last row starts at 667, the rows end at 678 and the rule lies at 680, where the present code puts it at 720.

Lower rows alone are not enough, because the page's text font is 12 high and would overlap in rows of 11. The row font therefore gets its own member, `rowText`, limited to the row height. The headings keep `text`, since their two lines have their own spacing and already fit. With ten points the rows are printed in a font of 11 instead of 12, a small loss compared with losing rows.

The legend needs the same care. Its square is filled with the background before the mark is drawn, and with `legendHalf` 10 it is 21 units high. In rows of 11 each square would wipe out much of the mark above it when neighbouring rows belong to different positions. So I limit the half side to `(rowHeight - 1) / 2`, which is 5 for a row of 11. The cross gets a length of 9, so that a border of one unit remains on each side. For this the geometry carries its own copy of the mark style, and `kStaticMarkStyle` stays untouched for everything else that uses it.

In the viewer the limit is the window's lower edge or the top of the highest button that lies in the table's column and reaches below the first row. I compare the button's bottom with the first row, and not its top. In a very low window a button may start above the first row, and it must still count. A button outside the column does not matter, and a default, empty rectangle is ignored because its bottom is 0. Suppose the settings block starts at 40, the heading font is 16 and the label font 12. The first row is then at 151 and rows are 18 high, so ten points put the rule at 333. With a button at 300 in that column, the space is 146, the rows become 14 high and the rule moves to 293.

There has to be a floor. In a tiny window the division could give rows of two or three pixels, or a negative height when the limit lies above the first row. I stop at 8, below which text is no use to anyone, and accept that such a window still cannot show the whole table. The row height is also never raised, so a layout whose normal rows are already lower than 8 keeps them.

I considered scaling the whole printed page instead, or moving the target up to gain room. Scaling would shrink the title and the target because of a few table rows, and the labels around the target are placed by fixed numbers that would have to move with it. Leaving out rows with a note would hide readings on a document that exists to show them. Changing only the row metrics touches the part that is too tall and nothing else.

The fit has to come after the first row, the row height, the fonts and the legend are set. I therefore gather each surface's numbers in a function that returns the finished geometry: `ViewerTable` from the layout, and `PageTable` from the page's font. The two drawing functions then only pass the result to `DrawTable`, and the fitting step cannot be reached with half of the values missing. Their signatures stay as they are, so the window, the command-line print and the Qt page printing all get the fitted table without any change on their side.

Tests with a recording surface should pin the page first: seven points keep a step of 15 and the rule at 675, eight give the rule at 682, and ten give a step of 11, a row font of 11 and the rule at 680. They should also check that the headings keep their font with ten points. For the viewer, one layout with plenty of room should give rows of one and a half label fonts. Another, with a button raised into the column, should put the closing rule above that button's top. A file without points should still draw its closing rule just below the headings, because `FitRows` returns before it divides by the number of rows.

@@ -3,7 +3,8 @@
  * computed for the window, DrawStaticPage at fixed logical coordinates. Both take the same path:
  * the target first, then the side labels that file.Vertical() chooses, then the points over the
  * target, and last the table. DrawPoints and DrawTable get their positions as arguments, the
- * table's in a TableGeometry, and so serve both surfaces. PrintStaticPage sets a mapping around
+ * table's in a TableGeometry, and so serve both surfaces. ViewerTable and PageTable make that
+ * geometry, with lower rows where the points would not fit. PrintStaticPage sets a mapping around
  * the page drawing, so that its logical units fit the device.
  */
 #include "static/static_viewer_paint.h"
@@ -24,6 +25,10 @@
 constexpr Color kTextColor = Rgb(0, 0, 0);
 // The viewer turns a point into a rim arrow from 10 thou.
 constexpr double kViewerArrowSquared = 100.0;
+// From the end of the last row to the closing rule of the table.
+constexpr int kClosingRuleGap = 2;
+// Rows are not made lower than this to fit: smaller text could not be read.
+constexpr int kLowestFittedRow = 8;
 
 // Where the table goes: column centres, rule lines and rows.
 struct TableGeometry {
@@ -36,8 +41,10 @@
     int ruleBelowHeadings = 0;
     int firstRowY = 0;
     int rowHeight = 14;
-    Font text;
+    Font text;            // of the headings
+    Font rowText;         // of the rows: `text`, or smaller where the rows had to be lower
     int legendHalf = 10;  // half the legend square
+    PlotMarkStyle legendMark = kStaticMarkStyle;
 };
 
 void Rule(Dc& dc, int left, int right, int y) {
@@ -86,25 +93,99 @@
         const bool first = i == 0 || PositionOfPoint(d.file, i - 1) != position;
         const StaticPointTexts t = PointTexts(d.file.points[static_cast<std::size_t>(i)], d.metric);
         if (first) {
-            PutText(dc, g.text, kTextColor, kCentre, g.columns[0], y,
+            PutText(dc, g.rowText, kTextColor, kCentre, g.columns[0], y,
                     kStaticPositionNames[position]);
-            const Point at{g.legendX, y + g.text.height / 2};
+            const Point at{g.legendX, y + g.rowText.height / 2};
             const int h = g.legendHalf;
             // The + 1 makes the sides 2h + 1 long, 21 for h = 10, with the mark's centre in the
             // middle. The fill must precede the mark, or it would cover it.
             dc.FillRect(Rect{at.x - h, at.y - h, at.x + h + 1, at.y + h + 1}, background);
-            DrawPlotMark(dc, PlotMark{false, at, {}, {}, {}}, kStaticMarkStyle,
+            DrawPlotMark(dc, PlotMark{false, at, {}, {}, {}}, g.legendMark,
                          kStaticPositionColors[position]);
         }
         const std::string* cells[4] = {&t.total, &t.vertical, &t.horizontal, &t.time};
         // Column 0 holds the position name, so the four cells start at column 1.
         for (int c = 0; c < 4; ++c)
-            PutText(dc, g.text, kTextColor, kCentre, g.columns[c + 1], y, *cells[c]);
+            PutText(dc, g.rowText, kTextColor, kCentre, g.columns[c + 1], y, *cells[c]);
         y += g.rowHeight;
     }
     // y has moved one row past the last point, so the closing rule follows the number of rows;
     // without points it lies just below the headings.
-    Rule(dc, g.ruleLeft, g.ruleRight, y + 2);
+    Rule(dc, g.ruleLeft, g.ruleRight, y + kClosingRuleGap);
+}
+
+// Makes the rows lower when `rows` of them would put the closing rule at `bottom` or below it.
+// Rows that fit stay as they are. Everything else in `g` has to be set before.
+void FitRows(TableGeometry& g, int rows, int bottom) {
+    const int space = bottom - 1 - kClosingRuleGap - g.firstRowY;
+    if (rows <= 0 || rows * g.rowHeight <= space) return;
+    g.rowHeight = std::min(g.rowHeight, std::max(kLowestFittedRow, space / rows));
+    g.rowText.height = std::min(g.rowText.height, g.rowHeight);
+    // The legend square must stay within its row, or its fill would cover the mark above. The
+    // cross leaves a border of 1 in it: rows of 11 give a square of 11 and a cross of 9.
+    g.legendHalf = std::min(g.legendHalf, (g.rowHeight - 1) / 2);
+    g.legendMark.crossLength = std::min(g.legendMark.crossLength, 2 * g.legendHalf - 1);
+}
+
+// Where the room for the viewer's rows ends: at the highest button that lies in the table's
+// column and reaches below the first row, else at the window's lower edge.
+int ViewerTableBottom(const StaticScreenLayout& l, int firstRowY) {
+    int bottom = l.height;
+    for (const Rect& b : l.viewerButtons) {
+        const bool inColumn = b.left < l.settings.right && b.right > l.settings.left;
+        if (inColumn && b.bottom > firstRowY) bottom = std::min(bottom, b.top);
+    }
+    return bottom;
+}
+
+TableGeometry ViewerTable(const StaticScreenLayout& l, int rows) {
+    const int left = l.settings.left, right = l.settings.right;
+    TableGeometry g;
+    g.text = g.rowText = Font{"Arial", l.labelFont, 400};
+    g.lineHeight = g.rowHeight = l.labelFont * 3 / 2;
+    // The legend takes two font heights at the left and five equal columns share the rest. From
+    // left 600 to right 1000 with font 12, the legend is 24 wide and centred at 612, the step is
+    // 376 / 5 = 75, and the column centres are 661, 736, 811, 886 and 961.
+    const int legend = l.labelFont * 2;
+    const int step = (right - left - legend) / 5;
+    g.legendX = left + legend / 2;
+    for (int i = 0; i < 5; ++i) g.columns[i] = left + legend + step * i + step / 2;
+    g.ruleLeft = left;
+    g.ruleRight = right;
+    // Four heading heights leave room for the two text lines above, the second of which starts one
+    // and a half heights down. Each vertical position below builds on the one before, so the order
+    // of these assignments matters.
+    g.ruleTop = l.settings.top + l.headingFont * 4;
+    g.headingY = g.ruleTop + l.labelFont / 3;
+    g.ruleBelowHeadings = g.headingY + 2 * g.lineHeight + l.labelFont / 4;
+    g.firstRowY = g.ruleBelowHeadings + l.labelFont / 3;
+    // Half the cross plus a border of 2, so that the legend square reaches beyond the mark.
+    g.legendHalf = kStaticMarkStyle.crossLength / 2 + 2;
+    FitRows(g, rows, ViewerTableBottom(l, g.firstRowY));
+    return g;
+}
+
+TableGeometry PageTable(const Font& text, int rows) {
+    TableGeometry g;
+    g.text = g.rowText = text;
+    g.legendX = 100;
+    const int columns[5] = {150, 234, 316, 398, 485};
+    // A built-in array cannot be assigned, so the centres are copied in.
+    std::copy(std::begin(columns), std::end(columns), g.columns);
+    g.ruleLeft = 76;
+    g.ruleRight = 530;
+    g.ruleTop = 517;
+    g.headingY = 525;
+    g.lineHeight = 15;
+    g.ruleBelowHeadings = 561;
+    // The rows start below the rule at 561 and advance by 15; seven points end at 673 and put the
+    // closing rule at 675. More would pass the page's end at 683, so their rows are lower: ten
+    // points advance by 11 and put the rule at 680.
+    g.firstRowY = 568;
+    g.rowHeight = 15;
+    g.legendHalf = 10;
+    FitRows(g, rows, kReportPage.cy);
+    return g;
 }
 
 }  // namespace
@@ -163,28 +244,7 @@
     PutText(dc, heading, kTextColor, kCentre, middle, l.settings.top + l.headingFont * 3 / 2,
             d.dateText);
 
-    TableGeometry g;
-    g.text = Font{"Arial", l.labelFont, 400};
-    g.lineHeight = g.rowHeight = l.labelFont * 3 / 2;
-    // The legend takes two font heights at the left and five equal columns share the rest. From
-    // left 600 to right 1000 with font 12, the legend is 24 wide and centred at 612, the step is
-    // 376 / 5 = 75, and the column centres are 661, 736, 811, 886 and 961.
-    const int legend = l.labelFont * 2;
-    const int step = (right - left - legend) / 5;
-    g.legendX = left + legend / 2;
-    for (int i = 0; i < 5; ++i) g.columns[i] = left + legend + step * i + step / 2;
-    g.ruleLeft = left;
-    g.ruleRight = right;
-    // Four heading heights leave room for the two text lines above, the second of which starts one
-    // and a half heights down. Each vertical position below builds on the one before, so the order
-    // of these assignments matters.
-    g.ruleTop = l.settings.top + l.headingFont * 4;
-    g.headingY = g.ruleTop + l.labelFont / 3;
-    g.ruleBelowHeadings = g.headingY + 2 * g.lineHeight + l.labelFont / 4;
-    g.firstRowY = g.ruleBelowHeadings + l.labelFont / 3;
-    // Half the cross plus a border of 2, so that the legend square reaches beyond the mark.
-    g.legendHalf = kStaticMarkStyle.crossLength / 2 + 2;
-    DrawTable(dc, d, g, kStaticBackground);
+    DrawTable(dc, d, ViewerTable(l, d.file.Total()), kStaticBackground);
 }
 
 void PrintStaticPage(Dc& page, int pageWidth, int pageHeight, const StaticViewData& data) {
@@ -242,24 +302,7 @@
     }
     DrawPoints(dc, d.file, c, kRadius);
 
-    TableGeometry g;
-    g.text = text;
-    g.legendX = 100;
-    const int columns[5] = {150, 234, 316, 398, 485};
-    // A built-in array cannot be assigned, so the centres are copied in.
-    std::copy(std::begin(columns), std::end(columns), g.columns);
-    g.ruleLeft = 76;
-    g.ruleRight = 530;
-    g.ruleTop = 517;
-    g.headingY = 525;
-    g.lineHeight = 15;
-    g.ruleBelowHeadings = 561;
-    // The rows start below the rule at 561 and advance by 15; six points end at 658 and put the
-    // closing rule at 660.
-    g.firstRowY = 568;
-    g.rowHeight = 15;
-    g.legendHalf = 10;
-    DrawTable(dc, d, g, kWhite);
+    DrawTable(dc, d, PageTable(text, d.file.Total()), kWhite);
 }
 
 }  // namespace qv
